Each row of the VIP case table spells out its picture name twice, once for the culprit and once for the offer card. Changing one copy and missing the other would make them disagree. Each VIP picture should be written once, with the resulting row texts unchanged.

A row is one text with five fields separated by ';': title key, English title, culprit picture, offer card picture and the term of the culprit's name. In `VIPLevelRows` the third and fourth fields hold the same picture in each of the five rows, because the offer card shows the culprit's own face. Nothing in the code ties the two copies together. If someone gives Royal Jewels the picture `vilain-20` and changes just the third field, the text still has five fields, but the card keeps showing `vilain-12`.

I want the row to take the picture as one argument and place it in both fields. The list holds `std::string_view` elements, so whatever builds the text must leave storage that outlives the call. A helper function that concatenates `std::string` values would need a second static container to own the results. A macro over adjacent string literals avoids that: the compiler joins the pieces into one literal, and the view points at it just as it does today. `OWN_PICTURE_ROW` therefore takes the title key, the title, the picture and the culprit's term, and supplies the separators itself.

The first row shows that the content is preserved. At present it is written out as `level_royal_jewels;Royal Jewels;vilain-12;vilain-12;culprit_white_duke`. With the macro, the arguments `"level_royal_jewels"`, `"Royal Jewels"`, `"vilain-12"` and `"culprit_white_duke"` expand to exactly that text. The apostrophe in `Senator's Yacht` is harmless, since it sits inside a string literal. Replacing the picture argument with `"vilain-20"` now changes both fields together.

The order of the five rows has to stay as it is, because `Constant.cpp` builds `vipLevel` from this list with `SameKey`, so the position probably serves directly as the case id. The function's signature and return type also stay, so that call and the localization test need no change. A useful test would compare the five texts with their present values and check that the third and fourth fields of each are equal.

@@ -7,6 +7,12 @@
  * together with a change of those counts.
  */
 #include "data/CaseTableRows.h"
+
+// Text of a row whose offer card shows the culprit's own picture: the picture is given once and
+// fills both the third and the fourth field. This is a macro so that the adjacent literals join
+// into a single literal, which the string view in the list can point at.
+#define OWN_PICTURE_ROW(title_key, title, picture, culprit) \
+  title_key ";" title ";" picture ";" picture ";" culprit
 
 // Culprit pictures come from the mugshot faces (vilain-1..6, 8..29, 49, 50..65). Rows 45-49
 // of the regular table are the cases kept under keys 50-54, hence their preview numbers.
@@ -104,11 +110,11 @@
 // (0) costs 50 gems or 4 videos, and Film Star Scandal (3) costs 60 gems or 5 videos.
 const std::vector<std::string_view>& CaseTableRows::VIPLevelRows() {
   static const std::vector<std::string_view> rows = {
-      "level_royal_jewels;Royal Jewels;vilain-12;vilain-12;culprit_white_duke",
-      "level_senator_s_yacht;Senator's Yacht;vilain-19;vilain-19;culprit_yacht_tycoon",
-      "level_billionaire_s_vault;Billionaire's Vault;vilain-26;vilain-26;culprit_vault_king",
-      "level_film_star_scandal;Film Star Scandal;vilain-53;vilain-53;culprit_starlets_double",
-      "level_presidential_train;Presidential Train;vilain-60;vilain-60;culprit_train_ghost",
+      OWN_PICTURE_ROW("level_royal_jewels", "Royal Jewels", "vilain-12", "culprit_white_duke"),
+      OWN_PICTURE_ROW("level_senator_s_yacht", "Senator's Yacht", "vilain-19", "culprit_yacht_tycoon"),
+      OWN_PICTURE_ROW("level_billionaire_s_vault", "Billionaire's Vault", "vilain-26", "culprit_vault_king"),
+      OWN_PICTURE_ROW("level_film_star_scandal", "Film Star Scandal", "vilain-53", "culprit_starlets_double"),
+      OWN_PICTURE_ROW("level_presidential_train", "Presidential Train", "vilain-60", "culprit_train_ghost"),
   };
   return rows;
 }
